Scripts can add 256 or 512 to the MsgBox button code to ask that the second or third button be the default, but our message box ignores this part of the code. A script that asks "Delete?" with No as the safe default gets no such protection when the operator just presses Enter. Make the box honour that request, counting buttons in MsgBox order (Yes, No, Cancel, for example). Codes that do not ask for a later button, or that ask for one the box does not have, should behave as they do today, and the returned answers must stay the same.

The button code of MsgBox is a sum of independent parts, and the present lines take it apart with masks. `ButtonsOf` reads `code & 0xF` for the button set, and `IconOf` reads bits 4 to 6 for the icon. The next part in VBScript's convention sits in bits 8 and 9, where 256 means the second button is the default, 512 the third and 768 the fourth. Neither function reads those bits, and `MessageBox` hands the box to `m_run` right after constructing it, so the request is silently dropped.

This matters because the default button is the one that Enter presses. A script author who adds 256 to a Yes/No question usually does so because Yes is the dangerous answer. VBScript's MsgBox passes the script's code to `MessageBox`, so the information probably reaches this point intact and only needs to be read here.

Take code 292, which is 256 + 32 + 4. Today `292 & 0xF` gives 4, so the box has Yes and No, and the icon bits give 32, the question icon. The remaining 256 has no effect, and Qt chooses the default itself. With the new lines, `(292 & 0x300) / 256` gives 1, the entry at index 1 of the list Yes, No is No, and `setDefaultButton` receives `QMessageBox::No` before the box runs.

The main obstacle is order. `ButtonsOf` returns `QMessageBox::StandardButtons`, which is a set of flags and has no notion of a second or third member. I also cannot derive the order from the answer numbers: Cancel is 2 while Yes is 6 and No is 7, so sorting Yes/No/Cancel by answer would put Cancel first. A script that asks for the third button of that set means Cancel, not No.

The position on screen is no better as a source. `QMessageBox` arranges standard buttons according to the platform's layout, so the second button from the left can differ between desktops. A script has to mean the same button everywhere, which is why the count should follow the order MsgBox itself uses: OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No; Retry, Cancel.

So I turn the switch into `ButtonOrderOf`, which returns a `QList` of buttons in that order, and let `ButtonsOf` combine the list into flags. The alternative is to leave the switch alone and add a second one that maps each pair of set and position to a button. That would state every set twice, and the two could drift apart until a default named a button the box does not have. With one list per set, the flags and the positions come from the same place. The fallback to OK alone for unlisted values carries over as the default case.

`DefaultButtonOf` then only has to turn bits 8 and 9 into a position from 0 to 3 and look it up. Position 0 deserves care, because it is what every code without this part yields, including plain codes such as 0 or 36. Calling `setDefaultButton` with the first button there could change which button is focused or answers Enter in boxes that scripts open today. The function therefore returns `NoButton` for position 0, and `MessageBox` leaves the choice to Qt in that case.

A code can also ask for a button that the set lacks. Code 516 is 512 + 4, which asks for the third button of Yes/No, and 768 asks for a fourth button that none of these sets has. `QList::value` with `NoButton` as its fallback covers both without a separate bounds check, and the box then opens as it does now. For contrast, code 515 is 512 + 3, whose position is 2 in Yes, No, Cancel, so Cancel becomes the default.

The returned number needs no work. `MessageBox` still compares the result of `m_run` with the buttons in `Answers`, and the default only affects which button the keyboard presses first. The flags that `ButtonsOf` produces are the same for each value of the low four bits, so the construction of the box is unaffected too. The comment at the top of the file describes the code as a button set and an icon, so it has to mention the default button as well. The comment on `IScriptDialogs::MessageBox` describes only the buttons and the icon, and could mention this part when that header is next touched.

A test can use the injected runner to inspect the box before it answers. It should cast the `QDialog` to `QMessageBox` and compare `defaultButton()` with `button(QMessageBox::No)` for 292 and with the Cancel button for 515, since 515 pins the counting order that answer numbers would get wrong. For 516 and for 36, `defaultButton()` should match that of a box with the same buttons and no explicit choice. The existing tests already compare codes with answers, and those expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows modal message and input boxes on behalf of scripts and turns what the user did into plain
- * values. The numeric button code is split by masks into a button set and an icon, and the pressed
- * button is mapped back to a number through one table. Both boxes run through m_run, so the owner
- * of this object decides how a dialog is executed.
+ * values. The numeric button code is split by masks into a button set, an icon and a default button,
+ * and the pressed button is mapped back to a number through one table. Both boxes run through m_run,
+ * so the owner of this object decides how a dialog is executed.
  */
 #include "Dialogs/ScriptDialogs.h"
 
@@ -10,6 +10,7 @@
 
 #include <QInputDialog>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 
 namespace
@@ -24,24 +25,35 @@
                                      {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}, {QMessageBox::Yes, 6},
                                      {QMessageBox::No, 7}};
 
-// The low four bits choose the button set and the icon bits are ignored here: code 36 is 32 + 4,
-// so 36 & 0xF gives 4, Yes and No. Unlisted values fall back to OK alone.
-QMessageBox::StandardButtons ButtonsOf(int32_t code)
+// The low four bits choose the button set and the other bits are ignored here: code 36 is 32 + 4,
+// so 36 & 0xF gives 4, Yes and No. Unlisted values fall back to OK alone. The buttons stand in the
+// order in which MsgBox counts them; the platform may arrange them differently on the screen.
+QList<QMessageBox::StandardButton> ButtonOrderOf(int32_t code)
 {
     switch (code & 0xF) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+// The same buttons as the flags that the message box takes.
+QMessageBox::StandardButtons ButtonsOf(int32_t code)
+{
+    const QList<QMessageBox::StandardButton> order = ButtonOrderOf(code);
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : order)
+        buttons |= button;
+    return buttons;
 }
 
 // Reads bits 4 to 6 only: for code 36, 36 & 0x70 gives 32, the question icon.
@@ -60,6 +72,17 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// Reads bits 8 and 9 only: for code 292, 292 & 0x300 gives 256, the second button, which is No in
+// the set of Yes and No. NoButton leaves the choice to Qt: the code asks for no later button, or for
+// one that its set does not have.
+QMessageBox::StandardButton DefaultButtonOf(int32_t code)
+{
+    const int32_t position = (code & 0x300) / 256;
+    if (position == 0)
+        return QMessageBox::NoButton;
+    return ButtonOrderOf(code).value(position, QMessageBox::NoButton);
+}
 } // namespace
 
 int32_t CScriptDialogs::MessageBox(const CUnicodeString& text, int32_t buttons, const CUnicodeString& title)
@@ -67,6 +90,9 @@
     // m_parent is a guarded pointer, so the box simply has no parent once that window is
     // destroyed.
     QMessageBox box(IconOf(buttons), title, text, ButtonsOf(buttons), m_parent);
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     const int result = m_run(box);
     for (const CButtonAnswer& entry : Answers)
         if (entry.button == result)
